The watch test for changes on disk runs with real message boxes, and its helper for answering them has blind spots. If a box lacks the named button, or appears where none is expected, nobody closes it and the test hangs instead of failing. A repeated question is answered silently, and the reload step passes even if unsaved edits are replaced without asking. In that test, a box without a planned answer should be closed and reported as a failure. The test should require both questions and confirm that keeping the text is not followed by a second one.

AnswerNextBox exists because the box that asks about a change on disk is modal. Its caller is blocked until somebody clicks, so the helper uses a timer that fires inside the box's own event loop. At each tick it takes the active modal QMessageBox, copies its name and text, and clicks every button whose text equals the expected one. When a matching button exists, that works well.

When no button matches, the loop over the buttons ends without a click and the box stays open. The timer then comes back every 10 ms, finds the same box and again does nothing. WaitFor cannot rescue the test, because the box runs inside its call to processEvents(), and the elapsed time is only compared between such calls. The limit of 5000 ms therefore never takes effect while a box is open.

Suppose the program relabels its button from "&Keep My Text" to "&Keep Text". Under the present lines the name becomes "ScriptChangedQuestion", nothing is clicked, and the test program hangs until something outside kills it. Under the new lines the first tick counts one box, finds no match, records a failure that quotes the box's name and text, and closes the box. WaitFor then sees a count above zero and the test runs on to its end.

The first step of the watch test has the same weakness in another form. The tab has no edits of its own there, so it should follow the file without a question, yet quiet mode is off and no helper is alive. If the program wrongly asked at that point, the test would hang instead of saying so. I want the helper to cover this step too, so an empty button text comes to mean that no box is expected.

The helper also answers too much. It repeats until it is destroyed, so a second question for the same change gets the same click as the first, and nothing tells the test about it. I count the boxes and let only the first one be answered. Any later box takes the same path as one without the right button, which means a recorded failure and a closed box. Stopping the timer after the first click would be simpler, but then a second box would stay open and bring the hang back.

The step that reads the file again has a gap of a different kind. It waits only until the editor holds "panel d { }\n" and never looks at what the helper saw. If the watcher replaced the unsaved line without asking, the text would arrive, the helper's name would stay empty, and the step would pass under the present lines. That is exactly the loss of edits the test is named after. With the name and the text of the question checked there as well, an empty name fails.

To close a box that has no answer I use reject() rather than close(). A QMessageBox without an escape button ignores a close event, and a box made of custom buttons can easily lack one. reject() ends the dialog in either case without choosing a button. What the program does after such an ending I have not checked, but it is probably the same as keeping the text. It matters little, since the failure is already recorded by then.

I considered putting the protection into WaitFor instead, for example with a timer that closes any open box when the limit is reached. That would end the hang, but only after five seconds, and the failure would be a bare timeout. The helper knows which button it looked for and can quote the box at once, so the check belongs there. I report through ADD_FAILURE because it does not leave the enclosing function, which matters inside a timer's slot.

Keeping the text should settle the change. ScriptWatcher documents that after that answer it asks again only when the file changes once more, and it gathers changes for kSettleMs, which is 150. I therefore let the test wait three times that long, 450 ms, while the helper is still alive, and expect no second box. WaitFor needs an adjustable limit for this, because a negative wait at the usual 5000 ms would slow each run too much. The default stays at 5000, so calls that pass only a condition behave as before.

The wait in the step that keeps the text changes from a filled name to the box count. A box without an object name would otherwise look as if it had never appeared, and the test would report a timeout although the box was answered. The existing comparison with "ScriptChangedQuestion" stays and then reports a missing name for what it is.

A helper whose purpose is to fail properly deserves a test of its own, since the watch test only exercises the good path. I build a small box with "&Yes" and "&Never", in roles that give it no escape button, and run exec() on it directly. The first run must click "&Yes". A second run with the same helper, a run that looks for "&No", and a run that expects no box must each produce exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures, so they do not count against the program, and it is part of the test library already in use.

One limit remains. The helper still looks only at QMessageBox, so another kind of modal dialog would not be noticed. Two helpers alive at once would also compete for the same box, which is why each step keeps its own in a narrow block. In the new test the last helper is created only after the earlier two have gone out of scope, for the same reason.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
+#include <gtest/gtest-spi.h>
 
 namespace velkora::host::test
 {
@@ -594,47 +595,88 @@
 }
 
 // Clicks the button with that text in the next message box, from inside its
-// own event loop, and tells what the box said.
+// own event loop, and tells what the box said. A box without that button, or
+// one that comes later, is recorded as a failure and closed: left open, it
+// would hang the test.
 struct AnswerNextBox {
     // Create it before the action that opens the box, since a modal box blocks its caller. The
-    // text must match the button's exactly, with its "&". The lambda keeps "this", so the object
-    // must stay where it was made.
+    // text must match the button's exactly, with its "&". An empty text means that no box is
+    // expected at all. The lambda keeps "this", so the object must stay where it was made.
     explicit AnswerNextBox(const QString &button)
     {
         QObject::connect(&timer, &QTimer::timeout, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Name and text are copied before the click, because the click closes the box. A
-            // filled name also tells the waiting test that the box was seen.
-            name = box->objectName();
-            text = box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
-                    b->click();
+            if (++boxes == 1 && !button.isEmpty()) {
+                // Name and text are copied before the click, because the click closes the box.
+                name = box->objectName();
+                text = box->text();
+                for (QAbstractButton *b : box->buttons()) {
+                    if (b->text() == button) {
+                        b->click();
+                        return;
+                    }
+                }
+            }
+            ADD_FAILURE() << "message box \"" << box->objectName().toStdString()
+                          << "\" has no answer: " << box->text().toStdString();
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
         });
-        // The timer repeats until the object is destroyed, so it would answer later boxes too.
-        // Keep the object in a narrow block.
+        // The timer repeats until the object is destroyed, so it meets later boxes too. Keep the
+        // object in a narrow block, or two of them would compete for the same box.
         timer.start(10);
     }
     QTimer timer;
+    int boxes = 0; // how many were seen, answered or not
     QString name, text;
 };
 
-// Runs the event loop until the condition holds and gives up with false after about five seconds.
+// Runs the event loop until the condition holds and gives up with false after about limitMs.
 // A message box opened by one of these events runs inside processEvents(), so the condition is
-// tested again after the box has closed.
-bool WaitFor(const std::function<bool()> &condition)
+// tested again after the box has closed. The limit does not end an open box; where one may
+// appear, an AnswerNextBox has to be alive.
+bool WaitFor(const std::function<bool()> &condition, int limitMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 5000)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     return true;
+}
+
+// Each exec() below returns only because the helper ends the box.
+TEST(AnswerNextBoxTest, ClosesAndReportsABoxItHasNoAnswerFor)
+{
+    QMessageBox box;
+    box.setObjectName("TestQuestion");
+    box.setText("Go on?");
+    // With these roles the box has no escape button, the hardest kind to close.
+    QPushButton *yes = box.addButton("&Yes", QMessageBox::AcceptRole);
+    box.addButton("&Never", QMessageBox::DestructiveRole);
+    {
+        AnswerNextBox answer("&Yes");
+        box.exec();
+        EXPECT_EQ(box.clickedButton(), yes);
+        EXPECT_EQ(answer.name, "TestQuestion");
+        EXPECT_EQ(answer.text, "Go on?");
+        // The answer serves one box; the same question again is a failure.
+        EXPECT_NONFATAL_FAILURE(box.exec(), "\"TestQuestion\" has no answer");
+        EXPECT_EQ(answer.boxes, 2);
+    }
+    {
+        AnswerNextBox answer("&No");
+        EXPECT_NONFATAL_FAILURE(box.exec(), "\"TestQuestion\" has no answer");
+        EXPECT_EQ(answer.name, "TestQuestion");
+    }
+    AnswerNextBox noBox{QString()};
+    EXPECT_NONFATAL_FAILURE(box.exec(), "\"TestQuestion\" has no answer");
+    EXPECT_EQ(noBox.boxes, 1);
 }
 
 TEST(BuilderWindowWatch, AsksBeforeAChangeOnDiskReplacesUnsavedEdits)
@@ -647,9 +689,12 @@
     ASSERT_EQ(w.window.openScripts({a}, true), 1);
     QsciScintilla *editor = w.window.editorOf(a);
 
-    // Without edits of its own the tab simply follows the file.
-    WriteFile(dir, "a.wdl", "panel b { }\n");
-    ASSERT_TRUE(WaitFor([&] { return editor->text() == "panel b { }\n"; }));
+    // Without edits of its own the tab simply follows the file, and no question is asked.
+    {
+        AnswerNextBox noBox{QString()};
+        WriteFile(dir, "a.wdl", "panel b { }\n");
+        ASSERT_TRUE(WaitFor([&] { return editor->text() == "panel b { }\n"; }));
+    }
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(w.window.scriptTabs()->tabText(0), "a.wdl");
 
@@ -659,9 +704,12 @@
         WriteFile(dir, "a.wdl", "panel c { }\n");
         // Waits for the box and not for the text, because keeping the edits leaves the editor
         // unchanged.
-        ASSERT_TRUE(WaitFor([&] { return !answer.name.isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return answer.boxes > 0; }));
         EXPECT_EQ(answer.name, "ScriptChangedQuestion");
         EXPECT_TRUE(answer.text.contains("a.wdl was changed by another program"));
+        // The answer settles this change. The watcher gets time for several more looks at the
+        // file, and none of them may ask again.
+        EXPECT_FALSE(WaitFor([&] { return answer.boxes > 1; }, 3 * ScriptWatcher::kSettleMs));
     }
     // The text on disk is now "panel c", yet the editor holds the earlier "panel b" and the added
     // line, and still counts as modified.
@@ -673,6 +721,9 @@
         // Reading again drops the unsaved line, takes the file's text and clears the modified
         // mark. The index has to follow, so its first panel is "d".
         ASSERT_TRUE(WaitFor([&] { return editor->text() == "panel d { }\n"; }));
+        // The new text alone does not show that the user was asked before the edits went.
+        EXPECT_EQ(answer.name, "ScriptChangedQuestion");
+        EXPECT_TRUE(answer.text.contains("a.wdl was changed by another program"));
     }
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(w.host.workspace().elements("panel")[0].name, "d");
